When one of the table-driven checks in the TLbCsv move tests fails, the output often does not identify the case. The moves on an empty table and the actions refused on a closed one carry no label, the record-number check omits the number that was set, and notification steps show only an index beside unreadable event values. Make these failures name the move, action, number or step involved, and show events by name. A view that hears nothing while its table is destroyed should also fail cleanly, without reading a missing event. No expectation may be weakened.

The checks involved here are right about what they expect but poor at reporting what went wrong. Several tests keep their cases in a vector and run one EXPECT_EQ inside a loop. The source line in a GoogleTest failure is then the same for every case, so apart from the compared values, the only thing in these checks that can tell the cases apart is the text streamed after the check.

The empty-table test runs six moves from a vector of plain std::function objects and compares Where() with " 11" after each. If Last cleared one of the flags, the output would give the actual text and the expected " 11", and nothing would say that Last was the move. The expected text is identical for all six moves, so the values cannot help either.

The closed-table test has the same weakness with nine actions, all compared with the one string in closed. Suppose Insert stopped throwing. ErrorOf would return an empty string, and the failure would show that empty string against "LbCsv2: Cannot perform this operation on a closed dataset". The person reading it would have to count through the vector with a debugger, or comment actions out, to learn that Insert is to blame. With the action's name streamed, the same failure ends with "Insert".

A std::function cannot report which lambda it holds, so the name has to be stored beside the callable. I want a small struct with a name and a function, shared by these two tests. A std::pair would also work, and this file already iterates over pairs with structured bindings, but a struct states what the string is for, and both loops can still unpack it with a structured binding. Another option is SCOPED_TRACE with the loop index, but an index still leaves the reader counting entries.

Names also matter for the Skip(3) entry in the empty-table test, because its lambda contains a check of its own. That inner EXPECT_EQ already has its own source line, so it needs no label. The entry's name serves the Where() check that follows, and it includes the argument so that the call can be read directly from the output. The same goes for SetRecordNumber(1).

The clamping test is nearly right already. Its Where() check streams number, but the RecordNumber() check after it does not. Clamping presumably sends several numbers to the same record, so a failure that expects 4 does not say which number was passed in. Streaming number there makes the two checks consistent, and nothing else in that test has to change.

The notification test has two problems. It streams the index of the step, which at least separates the twelve steps, but the reader must count from zero to find the one that failed. The larger problem is the values. TDataEvent is an enum class with no stream operator or printer in its header, so GoogleTest falls back to dumping the bytes of each element.

Take the Insert step, which is step 4 and expects StateChanged. If the table told its views nothing there, the output today compares an empty vector with one holding something like a 4-byte object whose first byte is 01 on a little-endian machine, followed by "step 4". With names in place, it compares an empty list with one containing "StateChanged", followed by "step: Insert". The second form can be understood without opening the enum's header.

I considered giving TDataEvent a PrintTo overload, which GoogleTest would find by argument-dependent lookup. It would have to sit in the global namespace beside the enum, though, while the enum's header does not declare it. Other test sources probably compare vectors of the same type, and the printer templates would then be instantiated differently in different translation units, which violates the one-definition rule. The proper home for such a printer is a shared header, and this work concerns only this test source. Converting events to strings in the anonymous namespace avoids that risk.

The conversion must not make any comparison weaker. Each of the five enumerators gets its own distinct string, and the list of names keeps the order and length of the list of events, so two lists of names are equal exactly when the event lists are. A value outside the enumerators must not vanish, because an unexpected event would then go unnoticed. It is therefore written as "TDataEvent" with its integer value, which matches none of the five names. Leaving default out of the switch also lets the compiler warn if the enum grows.

For the steps themselves, a local struct holding a name, a callable and the expected events replaces the nested pair, so the loop no longer needs first, second and an index. Next appears three times, twice with the same expected events, so its labels have to say which case each one is: moving to y, only setting AtEnd, and moving with AtEnd already set. The step that ends an insert by calling First says so as well. The order of the steps and their expected events stay exactly as they are, because each step depends on the state left by the one before it.

The last test has a different fault. It calls view.events.back() without knowing that the vector has an element. The view is attached before Insert, SetText and Post, so events should exist, but if notification broke entirely, back() on an empty vector would be undefined behaviour. The run could then crash or compare garbage instead of reporting the fault. An ASSERT_FALSE on empty() turns that into an ordinary failure that says the view was told nothing.

That has to be a fatal assertion, since the next statement depends on it, and a fatal assertion returns from the test. If it stayed ahead of the check on the written file, a notification fault would hide whether the write-back worked. I therefore want the file comparison first and the event checks after it. Both only read results that are settled once the table has been destroyed, so their order does not affect what they see.

No new test case is needed, because the subject is how the present cases report. What matters is that every expected value survives: " 11" after all six moves, the closed-dataset text for all nine actions, the same event lists for the twelve steps, and ActiveChanged as the final event. To confirm the messages, I would temporarily alter one expected value in each loop and read the output, then restore it. The helpers need no further include, since std::function, std::string and std::vector are already in use here.

@@ -49,6 +49,36 @@
   TLbCsv table_{"LbCsv2"};
 };
 
+// An action and the name that a failed check shows for it.
+struct NamedAction {
+  std::string name;
+  std::function<void()> run;
+};
+
+// The enumerator's own name; GoogleTest would show a TDataEvent only as its raw bytes.
+std::string EventName(TDataEvent event) {
+  switch (event) {
+    case TDataEvent::ActiveChanged:
+      return "ActiveChanged";
+    case TDataEvent::StateChanged:
+      return "StateChanged";
+    case TDataEvent::RecordChanged:
+      return "RecordChanged";
+    case TDataEvent::DataSetChanged:
+      return "DataSetChanged";
+    case TDataEvent::FieldChanged:
+      return "FieldChanged";
+  }
+  return "TDataEvent " + std::to_string(static_cast<int>(event));
+}
+
+// One name per event, in the order the events came.
+Values EventNames(const std::vector<TDataEvent>& events) {
+  Values names;
+  for (const TDataEvent event : events) names.push_back(EventName(event));
+  return names;
+}
+
 }  // namespace
 
 TEST_F(MovesTest, EmptyTableHasNoCurrentRecordAndBothFlagsWhateverMoves) {
@@ -62,15 +92,17 @@
   EXPECT_EQ(table_.FieldNamed("Num").Value(), std::nullopt);
   // Each move is tried in turn, and every one must leave both flags set; Skip reports 0 steps
   // made.
-  const std::vector<std::function<void()>> moves = {[&] { table_.Next(); },
-                                                    [&] { table_.Prior(); },
-                                                    [&] { table_.Last(); },
-                                                    [&] { table_.First(); },
-                                                    [&] { EXPECT_EQ(table_.Skip(3), 0); },
-                                                    [&] { table_.SetRecordNumber(1); }};
-  for (const auto& move : moves) {
+  const std::vector<NamedAction> moves = {
+      {"Next", [&] { table_.Next(); }},
+      {"Prior", [&] { table_.Prior(); }},
+      {"Last", [&] { table_.Last(); }},
+      {"First", [&] { table_.First(); }},
+      {"Skip(3)", [&] { EXPECT_EQ(table_.Skip(3), 0); }},
+      {"SetRecordNumber(1)", [&] { table_.SetRecordNumber(1); }},
+  };
+  for (const auto& [name, move] : moves) {
     move();
-    EXPECT_EQ(Where(), " 11");
+    EXPECT_EQ(Where(), " 11") << "after " << name;
   }
 }
 
@@ -165,18 +197,25 @@
     EXPECT_EQ(Where(), where) << number;
     // The digit after "r" is the record number, so "r4 00" gives 4; one digit suffices for four
     // records.
-    EXPECT_EQ(table_.RecordNumber(), std::stoi(where.substr(1, 1)));
+    EXPECT_EQ(table_.RecordNumber(), std::stoi(where.substr(1, 1))) << number;
   }
 }
 
 // The table is never opened here, so it stays closed.
 TEST_F(MovesTest, ClosedTableRefusesMovesAndChanges) {
   const std::string closed = "LbCsv2: Cannot perform this operation on a closed dataset";
-  const std::vector<std::function<void()>> actions = {
-      [&] { table_.First(); },  [&] { table_.Prior(); }, [&] { table_.Next(); },
-      [&] { table_.Last(); },   [&] { table_.Skip(1); }, [&] { table_.SetRecordNumber(1); },
-      [&] { table_.Insert(); }, [&] { table_.Edit(); },  [&] { table_.Delete(); }};
-  for (const auto& action : actions) EXPECT_EQ(ErrorOf(action), closed);
+  const std::vector<NamedAction> actions = {
+      {"First", [&] { table_.First(); }},
+      {"Prior", [&] { table_.Prior(); }},
+      {"Next", [&] { table_.Next(); }},
+      {"Last", [&] { table_.Last(); }},
+      {"Skip(1)", [&] { table_.Skip(1); }},
+      {"SetRecordNumber(1)", [&] { table_.SetRecordNumber(1); }},
+      {"Insert", [&] { table_.Insert(); }},
+      {"Edit", [&] { table_.Edit(); }},
+      {"Delete", [&] { table_.Delete(); }},
+  };
+  for (const auto& [name, action] : actions) EXPECT_EQ(ErrorOf(action), closed) << name;
   // On a closed table, Post reports the mode error rather than the closed one.
   EXPECT_EQ(ErrorOf([&] { table_.Post(); }), "LbCsv2: Dataset not in edit or insert mode");
   EXPECT_EQ(ErrorOf([&] { table_.FieldNamed("Name"); }), "LbCsv2: Field 'Name' not found");
@@ -233,25 +272,32 @@
   // Each step and the events it must cause. The third Next causes none because AtEnd is already
   // set and nothing moves. First while inserting ends the insert (StateChanged, DataSetChanged)
   // and then moves to x.
-  const std::vector<std::pair<std::function<void()>, std::vector<E>>> steps = {
-      {[&] { table.Open(); }, {E::ActiveChanged}},
-      {[&] { table.Next(); }, {E::RecordChanged}},
-      {[&] { table.Next(); }, {E::RecordChanged}},  // AtEnd set, same record
-      {[&] { table.Next(); }, {}},
-      {[&] { table.Insert(); }, {E::StateChanged}},
-      {[&] { table.FieldNamed("A").SetText("z"); }, {E::FieldChanged}},
-      {[&] { table.First(); }, {E::StateChanged, E::DataSetChanged, E::RecordChanged}},
-      {[&] { table.Edit(); }, {E::StateChanged}},
-      {[&] { table.Cancel(); }, {E::StateChanged, E::DataSetChanged}},
-      {[&] { table.Delete(); }, {E::DataSetChanged}},
-      {[&] { table.SetRecordNumber(2); }, {E::RecordChanged}},
-      {[&] { table.Close(); }, {E::ActiveChanged}},
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+    std::vector<E> events;
+  };
+  const std::vector<Step> steps = {
+      {"Open", [&] { table.Open(); }, {E::ActiveChanged}},
+      {"Next to y", [&] { table.Next(); }, {E::RecordChanged}},
+      {"Next that only sets AtEnd", [&] { table.Next(); }, {E::RecordChanged}},
+      {"Next with AtEnd already set", [&] { table.Next(); }, {}},
+      {"Insert", [&] { table.Insert(); }, {E::StateChanged}},
+      {"SetText", [&] { table.FieldNamed("A").SetText("z"); }, {E::FieldChanged}},
+      {"First while inserting",
+       [&] { table.First(); },
+       {E::StateChanged, E::DataSetChanged, E::RecordChanged}},
+      {"Edit", [&] { table.Edit(); }, {E::StateChanged}},
+      {"Cancel", [&] { table.Cancel(); }, {E::StateChanged, E::DataSetChanged}},
+      {"Delete", [&] { table.Delete(); }, {E::DataSetChanged}},
+      {"SetRecordNumber(2)", [&] { table.SetRecordNumber(2); }, {E::RecordChanged}},
+      {"Close", [&] { table.Close(); }, {E::ActiveChanged}},
+  };
+  for (const auto& [name, run, events] : steps) {
     // Events are cleared before each step, so each step is checked against only its own events.
     view.events.clear();
-    steps[i].first();
-    EXPECT_EQ(view.events, steps[i].second) << "step " << i;
+    run();
+    EXPECT_EQ(EventNames(view.events), EventNames(events)) << "step: " << name;
   }
   // x was deleted while it was current after First, and the inserted z was written after y.
   EXPECT_EQ(TempFolder::Read(table.TableName()), "A\r\ny\r\nz\r\n");
@@ -297,7 +343,9 @@
     table.Field(0).SetText("y");
     table.Post();
   }
+  EXPECT_EQ(TempFolder::Read(path), "A\r\nx\r\ny\r\n");
+  // back() needs an event to read. This check ends the test, so the file is checked before it.
+  ASSERT_FALSE(view.events.empty()) << "the view was told nothing";
   // The table's destruction closes it, so the last event the view receives is ActiveChanged.
-  EXPECT_EQ(view.events.back(), TDataEvent::ActiveChanged);
-  EXPECT_EQ(TempFolder::Read(path), "A\r\nx\r\ny\r\n");
-}
+  EXPECT_EQ(EventName(view.events.back()), "ActiveChanged");
+}
